When Open finds, fails to find or cannot properly read the description of the chosen school-administration solution, the debug output says nothing about it. It should tell which file was used and what went wrong, so that wrong or missing solution values can be traced.

Open binds the description file to sv and calls Load when the file reference is not none and the file exists. In any other case it skips the load and returns true. Three different outcomes therefore look the same from outside: no file could be assigned, the file is missing, or Load ran but met a problem. In each of them Settings_SV may answer with defaults. CSettings provides LoadProblemText for the last outcome, but nothing asks sv for it here. The lookup that disregards letter case also replaces fileName with entry without a trace.

I report all of this through Debug and not through Error or Hint. Those two count and write to the other logs, and Open has so far treated a missing description as acceptable, so raising Error_Count or Hint_Count would change what a run reports. Debug writes only while Debug_Enabled is set and logging is on, which suits a question of tracing. The kinds HINWEIS and FEHLER in the first column still make the bad outcomes easy to spot.

Suppose the solution name is "schule" and the folder holds "Schule.INI". Today that file is loaded silently. With the new lines, one debug line says that 'schule.ini' was found as 'Schule.INI', and a second gives the native path and "geladen.". If the folder has no matching entry, today there is no output, whereas the new HINWEIS line names the path that was tried and ends in "nicht gefunden.". The letter-case message has to be written before fileName is overwritten, because it needs both names.

The condition for calling Load stays equivalent, and the return value remains true. LoadProblemText must be read after Load, since the load sets it. A test should switch debug output on and check the line for a loaded, a missing and a differently spelled file, and also that Error_Count and Hint_Count do not move.

@@ -376,14 +376,31 @@
             if (!svFolder.Child(fileName).Exists())
                 for (const QString& entry : modFiles::Folder_EntryNames(svFolder))
                     if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
+                        Debug(QString(), QStringLiteral("SV-Beschreibung '") + fileName + QStringLiteral("' als '") +
+                                             entry + QStringLiteral("' gefunden."));
                         fileName = entry;
                         break;
                     }
             sv->SetFile(modFiles::FolderItem_File(modExtends::Data_AbsolutePath(svFolder), fileName));
         }
     }
-    if (!sv->File().IsNull() && sv->File().Exists())
+    // Without its description the solution's values read as defaults: the debug
+    // log tells whether it was read, and from where.
+    const FolderItem svFile = sv->File();
+    const QString svCaption = QStringLiteral("SV-Beschreibung '") + svFile.NativePath() + QLatin1Char('\'');
+    if (svFile.IsNull()) {
+        Debug(QStringLiteral("HINWEIS"),
+              QStringLiteral("SV-Beschreibung für '") + svName + QStringLiteral("' hat keine Datei."));
+    } else if (!svFile.Exists()) {
+        Debug(QStringLiteral("HINWEIS"), svCaption + QStringLiteral(" nicht gefunden."));
+    } else {
         sv->Load();
+        const QString svProblem = sv->LoadProblemText();
+        if (svProblem.isEmpty())
+            Debug(QString(), svCaption + QStringLiteral(" geladen."));
+        else
+            Debug(QStringLiteral("FEHLER"), svCaption + QStringLiteral(": ") + svProblem);
+    }
     return true;
 }
 
